The solver can hand over, together with its answer, the picture call for a solved problem, but the solver tests only look at the answer. If the circles came out in the wrong order, or a failed problem still produced a picture, these tests would stay green. Please cover the picture as well. Asking for it should leave status, output and messages as the answer table expects. A picture should come with solved problems only, including when a search gives up. For area, distance, radius1 and radius2, the circles and the scale radii should be the documented ones.

The table test in the solver suite calls Solve(problem) and compares the status, the output and the message lines with each row. The header also declares a second overload, Solve(problem, picture), which fills an optional PictureCall when the status is 0 and leaves it empty otherwise. The checks in the table loop and in the --max-steps test do not ask for that picture, so a mistake in it passes through them unnoticed. The contract is already written down in the headers, which means this is a gap in the tests and the program itself needs no change.

The first part of the contract is that both overloads agree. The table loop is the right place for this, because its rows already cover solved problems, problems without a solution, faults, refused values and the "???" answer. Solving each row's problem a second time with an optional gives a second Answer, which I compare with the same three columns. The presence of the picture then follows from the status column: picture.has_value() must equal c.status == kExitOk. No new column is needed, so the existing rows stay as they are. I keep the plain Solve call and its three checks, because replacing them would trade one overload's coverage for the other's.

Two rows show the difference. For "area" with 2, 1 and 2.5 at 0.001, the present lines accept " 0.522" with status kExitOk and say nothing about a picture; the new lines also require one. For "distance" with 2, 1 and 4, the present lines accept kExitNoSolution and "No solution found\n"; the new lines also fail if a picture comes back with that answer.

A search that gives up deserves its own check, because it stops with a half-finished radius in hand. In the --max-steps test the problem is radius2 with 1000, 100 and 3141594 at 0.0001, limited to 1000 passes. If the climb starts at |d - k|, as the comment's 2 000 000 steps suggest, the radius has reached about 900.1 when the limit stops it. That number looks like a radius but answers nothing. Today the test checks the status, the stats and the message; I add that the picture overload returns kExitGaveUp too and leaves the optional empty. The extra solve is cheap, since it ends after 1000 passes.

The contents of the picture need a test of their own, because the table has no expected radii. According to picture_call.h, circle 1 is always radius 1, and a radius search fits the scale to the found radius first and the known radius second. I use one lens for all four commands: radii 2 and 1 at distance 2.5, with an area of 0.522 where the area is known. Each command leaves out a different quantity, yet r1, r2 and d must come out as 2, 1 and 2.5 every time. Swapped circles therefore show up at once.

The scale pair is what tells the commands apart. It is 2 and 1 for area, distance and radius1. For radius2, with inputs 2, 2.5 and 0.522, the found radius is 1 and the known one is 2, so the scale pair is 1 and 2 while the circles remain 2 and 1. An implementation that passed the circles' order to the scale as well would fail on exactly that row. I write these pairs as literals, because building the expectation with RadiusPictureCall would only compare the helper with itself.

The found values are unrounded results of a step search, so exact equality would be too strict. I compare within 0.001, one step of the resolution these rows use. A mix-up of 2, 1 and 2.5 is far larger than that. PictureCall holds Extended values and EXPECT_NEAR takes double, so I convert explicitly, which loses nothing that matters at this tolerance.

Reading an empty optional would be undefined behaviour, so the new test asserts that the picture exists before looking inside it. The row's command goes into SCOPED_TRACE to make a failure easy to place. The only new include is the standard header optional, since solver.h already brings in PictureCall.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +89,14 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.out, c.out);
     EXPECT_EQ(MessageLines(answer.messages), c.err);
+    // Asking for the picture as well changes nothing in the answer, and only a solved problem has
+    // one.
+    std::optional<PictureCall> picture;
+    const Answer with_picture = Solve(problem, picture);
+    EXPECT_EQ(with_picture.status, c.status);
+    EXPECT_EQ(with_picture.out, c.out);
+    EXPECT_EQ(MessageLines(with_picture.messages), c.err);
+    EXPECT_EQ(picture.has_value(), c.status == kExitOk);
   }
 }
 
@@ -115,6 +124,10 @@
   problem.max_steps = 1000;
   const Answer answer = Solve(problem);
   EXPECT_EQ(answer.status, kExitGaveUp);
+  // The radius reached when the search stops is no answer, so it must not be drawn.
+  std::optional<PictureCall> picture;
+  EXPECT_EQ(Solve(problem, picture).status, kExitGaveUp);
+  EXPECT_FALSE(picture.has_value());
   // The passes made are still reported when the search gives up, and the limit is met exactly, not
   // passed by one.
   EXPECT_EQ(answer.stats, "passes: 1000 accepted: 1000");
@@ -142,6 +155,42 @@
   const Answer answered = Solve(problem);
   EXPECT_EQ(answered.status, kExitOk);
   EXPECT_EQ(answered.out, "59.7342");
+}
+
+// The values are text, as in SolveCase; the scale radii are those the picture is fitted to.
+struct PictureCase {
+  const char* command;
+  const char* v1;
+  const char* v2;
+  const char* v3;
+  double scale_r1;
+  double scale_r2;
+};
+
+// Each row is the same lens, radii 2 and 1 at distance 2.5, with another quantity unknown, so the
+// circles are the same in all of them. The scale of a radius search takes the found radius first,
+// which turns the pair round for radius2.
+TEST(solver, each_command_gives_the_picture_of_its_answer) {
+  const PictureCase cases[] = {
+      {"area", "2", "1", "2.5", 2.0, 1.0},
+      {"distance", "2", "1", "0.522", 2.0, 1.0},
+      {"radius1", "1", "2.5", "0.522", 2.0, 1.0},
+      {"radius2", "2", "2.5", "0.522", 1.0, 2.0},
+  };
+  // Found values are unrounded, so they are held to one step of the resolution.
+  const double step = 0.001;
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Problem problem{c.command, {c.v1, c.v2, c.v3}, "0.001"};
+    std::optional<PictureCall> picture;
+    EXPECT_EQ(Solve(problem, picture).status, kExitOk);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_NEAR(static_cast<double>(picture->r1), 2.0, step);
+    EXPECT_NEAR(static_cast<double>(picture->r2), 1.0, step);
+    EXPECT_NEAR(static_cast<double>(picture->d), 2.5, step);
+    EXPECT_NEAR(static_cast<double>(picture->scale_r1), c.scale_r1, step);
+    EXPECT_NEAR(static_cast<double>(picture->scale_r2), c.scale_r2, step);
+  }
 }
 
 struct ExcerptCase {
